The game benchmarks can only time play on a device that runs at 60 frames a second. The session takes the default device settings, and the steps of play count their waits in frames at that same rate. Phones also run at 30, 90 or 120, where a frame carries a different share of the work. Let whoever runs the benchmarks choose a whole frame rate from 30 to 240 with the environment variable STV_BENCH_FPS. The steps must still last as many seconds of play, and an unusable value must fail with a clear message. Unset or empty, everything stays as it is.

The frame rate is fixed in two places today. State builds its session with DeviceSettings{}, whose fps defaults to 60, and the steps of play use their own constant kFps, also 60. The two agree only because both hold the same number, and nothing connects them. A person running the benchmarks has no way to ask for another rate, although the session itself supports one through its device settings.

The rate matters because a frame is not a fixed amount of work. The session advances 1/fps seconds of real time per frame, and the engine runs its fixed physics steps inside the frame. At 30 frames a second a frame has to cover twice the time it covers at 60, so it probably carries more physics steps for a single update. At 120 the balance shifts the other way. A timing taken at 60 therefore says little about how much of the frame budget is used on a device with another rate.

Changing only the session's fps would break the steps. Take 120 as an example: the wait for the start countdown is kFps * 6, which is 360 frames, and at 120 frames a second that is 3 seconds instead of 6. The check right after it, that every rival can be controlled, would then probably fail. The waits after booting, after loading and beside the vehicle would be halved in the same way. So the rate and the waits have to change together.

I therefore take the rate from one source, the device settings the session already holds. State gets frames_in, which converts seconds of play into frames using session.device().fps, and the steps state their waits in seconds through it. kFps goes away, so no second copy of the rate is left to disagree with the first. The numbers in the steps also become easier to read, because frames_in(6) says directly that the countdown gets 6 seconds.

The setting comes from an environment variable because the interface of Game offers no other way in. Its constructor takes no arguments and the benchmarks create it that way, so a parameter would have to be declared in the header and passed by each benchmark. A variable lets the same benchmarks run at any rate without touching them. The name STV_BENCH_FPS follows the prefix of STV_SOURCE_DIR, which the program already uses.

I read the variable in bench_device, which starts from a default DeviceSettings and changes only fps. When the variable is unset or empty, it returns the defaults untouched, so the session gets exactly what DeviceSettings{} gives it now. I treat empty as unset because clearing a variable in a shell command often leaves it empty, and that should not count as a mistake.

Any other text has to be a whole number from 30 to 240, otherwise bench_device throws std::runtime_error with the variable's name, the text it found and the accepted range. I use std::from_chars and require it to consume the whole text, because a looser parser would read 90fps as 90 and 59.94 as 59. Falling back silently to 60 would be worse still: the user would take the timings for those of another rate. The exception leaves the construction of State, so no benchmark starts on a wrong setting.

The limits are a judgement. Below 30, a game on a phone is hardly playable and the short waits shrink to a few frames, while 240 lies above the usual phone displays. The range also rules out zero and negative numbers, which would break the session's 1/fps and leave the waits empty. Both ends are accepted.

With the default rate the conversion gives the present counts. Thirty seconds is 1,800 frames, ten is 600, six is 360, five is 300, three is 180 and one is 60. The shortest wait, kFps / 5, becomes frames_in(0.2), which is 12 frames at 60 as before. At 144 the product is 28.8, and rounding to the nearest frame gives 29, where an integer division would give 28. Rounding keeps the wait as close as possible to the intended time.

play_frames needs the same treatment because its chunk is a stretch of play between two refuellings. Its limit is kFps * 10 today, so a call with n = 1,500 runs chunks of 600, 600 and 300. At 120 the limit becomes 1,200 and the same call runs 1,200 and 300; at 30 it becomes 300 and the call runs five chunks of 300. In each case the tanks are filled at least every ten seconds of play. The number of frames played remains n, so a time per frame keeps its meaning. I work the limit out once before the loop, and its cost is negligible beside a frame.

The callers of frames still pass a number of frames, and I leave that alone. One benchmark counts on a fixed number of frames being ten seconds of play that empties no tank. At a lower rate the same frames cover more play, so that assumption still has to be checked before its figures at 30 are trusted. Timings from different rates also measure different things, so they should be compared only with runs at the same rate.

A test should first pin down the default: with the variable unset and with it empty, the session's device reports 60 and the steps succeed as now. Then boot_to, load_gameplay, enter_vehicle and race_with_four_rivals should succeed at 30 and at 120, which shows that the waits follow the rate. Finally 0, 29, 241, 90fps and 59.94 should each make the construction of Game throw with STV_BENCH_FPS in the message, while 240 is accepted.

@@ -4,13 +4,22 @@
  * Those steps check their result with require and throw when the game did not get there. Order
  * matters: a scene first, by boot_to or load_gameplay, then enter_vehicle, then player_vehicle;
  * race_with_four_rivals needs the Gameplay scene's controller.
+ *
+ * The device runs at the default frame rate of DeviceSettings unless the environment variable
+ * STV_BENCH_FPS names another, a whole number from 30 to 240. The steps wait in seconds of play, so
+ * they run more or fewer frames at another rate; frames and play_frames always count frames.
  */
 #include "game_bench.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game_session.hpp"
 #include "app/temp_folder.hpp"
@@ -38,8 +47,30 @@
   return "content";
 }
 
-constexpr int kFps = 60;
 constexpr int kRaceLevel = 3;  // the race level with four rivals
+
+// The frame rates that STV_BENCH_FPS may ask for, both ends included.
+constexpr int kMinFps = 30;
+constexpr int kMaxFps = 240;
+
+// The device the benchmarks play on: the default one, at the frame rate of STV_BENCH_FPS when that
+// is set and not empty. Throws on a value that is no usable rate, since timings taken at another rate
+// than the one asked for would mislead.
+DeviceSettings bench_device() {
+  DeviceSettings device;
+  const char* text = std::getenv("STV_BENCH_FPS");
+  if (text == nullptr || *text == '\0') return device;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, fps);
+  // The whole text has to be the number: "90fps" and "59.94" are refused, not cut short.
+  if (error != std::errc{} || end != last || fps < kMinFps || fps > kMaxFps)
+    throw std::runtime_error("STV_BENCH_FPS is \"" + std::string(value) + "\", not a whole number from " +
+                             std::to_string(kMinFps) + " to " + std::to_string(kMaxFps));
+  device.fps = fps;
+  return device;
+}
 
 }  // namespace
 
@@ -48,7 +79,10 @@
 struct Game::State {
   GameContent content = load_game_content(content_dir());
   scenario::TempFolder folder;
-  GameSession session{content, folder.path(), DeviceSettings{}};
+  GameSession session{content, folder.path(), bench_device()};
+
+  // The frames that make up this much play at the device's frame rate, to the nearest whole frame.
+  int64_t frames_in(double seconds) const { return std::llround(seconds * session.device().fps); }
 };
 
 Game::Game() : state_(std::make_unique<State>()) {}
@@ -69,11 +103,13 @@
 
 void Game::play_frames(int64_t n) {
   auto tanks = engine().find_objects_of_type<stv::FuelTank>();
-  // Refuels before each chunk of at most 600 frames: n = 1,500 runs 600, 600 and 300. The tank
-  // pointers are gathered once, so they must stay valid for the whole call.
+  // Refuels before each chunk of at most ten seconds of play: at 60 frames a second, n = 1,500 runs
+  // 600, 600 and 300. The tank pointers are gathered once, so they must stay valid for the whole
+  // call.
+  const int64_t longest = state_->frames_in(10);
   for (int64_t done = 0; done < n;) {
     for (stv::FuelTank* tank : tanks) tank->fuel = tank->capacity;
-    const int64_t chunk = std::min<int64_t>(n - done, kFps * 10);
+    const int64_t chunk = std::min<int64_t>(n - done, longest);
     frames(chunk);
     done += chunk;
   }
@@ -90,14 +126,15 @@
 
 void Game::boot_to(std::string_view scene) {
   state_->session.boot();
-  for (int i = 0; i < kFps * 30 && engine().active_scene_name() != scene; ++i) frames(1);
+  const int64_t limit = state_->frames_in(30);
+  for (int64_t i = 0; i < limit && engine().active_scene_name() != scene; ++i) frames(1);
   require(engine().active_scene_name() == scene, "the " + std::string(scene) + " scene never loaded");
-  frames(kFps * 10);  // past the adverts' first loads
+  frames(state_->frames_in(10));  // past the adverts' first loads
 }
 
 void Game::load_gameplay() {
   state_->session.load("Gameplay");
-  frames(kFps);
+  frames(state_->frames_in(1));
   // enter_vehicle and race_with_four_rivals dereference this instance without a check of their
   // own.
   require(GameController::instance.get() != nullptr, "the Gameplay scene has no controller");
@@ -109,13 +146,14 @@
   require(character != nullptr, "no character in the Gameplay scene");
   // Beside the chosen vehicle's door, as the scenarios walk up to it.
   e.service<stv::PhysicsWorld>().teleport(*character, {-6.5f, 0, 6}, stv::Quat::identity());
-  frames(kFps / 5);
+  frames(state_->frames_in(0.2));
   stv::SceneObject* enter = e.find("EnterBtn");
   require(enter != nullptr, "the enter button does not show beside the vehicle");
   e.service<stv::Pointer>().tap(*enter);
-  for (int i = 0; i < kFps * 3 && !GameController::instance->inCar; ++i) frames(1);
+  const int64_t limit = state_->frames_in(3);
+  for (int64_t i = 0; i < limit && !GameController::instance->inCar; ++i) frames(1);
   require(GameController::instance->inCar, "the player never got into the vehicle");
-  frames(kFps);
+  frames(state_->frames_in(1));
 }
 
 stv::VehicleController& Game::player_vehicle() {
@@ -142,15 +180,15 @@
   }
   gc.AcceptMissionRace();  // called directly: the offer's accept button
   require(gc.x == kRaceLevel, "the race drew another level");
-  frames(kFps * 6);       // the start countdown
-  gc.TimerPaused = true;  // the level timer out of the way
+  frames(state_->frames_in(6));  // the start countdown
+  gc.TimerPaused = true;         // the level timer out of the way
   const auto& rivals = gc.MyAi[static_cast<size_t>(kRaceLevel)].RaceAi;
   require(rivals.size() == 4, "the race level has " + std::to_string(rivals.size()) + " rivals, not 4");
   for (const auto& rival : rivals) {
     require(rival && rival->can_control, "a rival is not driving after the countdown");
     if (auto* ai = rival->object().get_component<stv::AIDriver>()) ai->loop = true;
   }
-  frames(kFps * 5);
+  frames(state_->frames_in(5));
 }
 
 }  // namespace bench
